The file-problem tests should show that one bad file does not stop the rest of the scene from loading. Today the failing object comes last in each scene that pairs it with a good one, so a loader that gave up at the first failure could still pass. Cover good objects that come after a failing one, including after an object that names no mesh file and after a mesh with skipped faces. Also cover a scene with several failing mesh files, where each should give exactly one line on standard error. The program itself stays as it is.

The table-driven test writes a two-object scene for each case: `good.obj` first, then `c.object`. After the run it compares standard error as a whole, looks for `mesh[0] good.obj visible 1 ` and checks whether `mesh[1]` is loaded. The name of the test promises that the rest loads, but the only other object stands in front of the failure. It has probably been read already by the time the bad file is opened.

That leaves a real gap. Suppose the loader returned from its loop at the first mesh it could not read. The first object would still be there, the second would still be reported as not loaded, and standard error would still hold its one line. All of these checks could pass, although every object after the bad one would be lost to the user.

The smallest remedy is a third object behind the failing one, again naming `good.obj`. I keep the failing object at index 1, because the loaded check names `mesh[1]` and the expected output parts in the table may do so too. Running each case with the bad object in several positions would mean rewriting those index-bound texts for little gain. One object on each side already tells "carries on" apart from "stops".

Take `models/gone.obj` as the second object. Under the present lines the scene text is `g mesh\nm good.obj 1 0\ng mesh\nm models/gone.obj 1 0\n`, and nothing can be asked about later objects. Under the new lines the same text is followed by `g mesh\nm good.obj 1 0\n`, and the test also wants `mesh[2] good.obj visible 1 ` in the output. A loader that stops early leaves that line out, so the case fails with its own trace and the whole output printed.

The index 2 is safe to expect. The existing check looks for `mesh[1] not loaded`, which means that a failed mesh keeps its place in the numbering and does not let later ones move up. The extra object should add nothing to standard error either, since the first `good.obj` uses the same `m` line settings and the current exact comparison leaves no room for a message about it.

Scene text is now needed in several places, so I want a small helper, `sceneOf`, that takes the mesh names and writes one `g mesh` block with an `m` line for each. Its output for one name is exactly the block that the tests spell out by hand today, with the same `1 0` settings. The scene-file test keeps its literal texts, because there the text itself is what is being tested.

A single bad file also says nothing about how failures add up. I therefore want a separate test with five objects: `good.obj`, `models/gone.obj`, `notes.txt`, `good.obj` and `crate.obj`, the last being a folder. Two failures stand side by side, a good object follows them, and another failure closes the scene. This covers a failure right after a failure as well as a recovery between failures.

In that test I do not want to pin the order of the three messages. They probably come in scene order, but nothing promises it, and a user does not depend on it. So the test counts each expected line once and then compares the size of standard error with the sum of the three lengths. If the `crate.obj` line appeared twice, its count would be 2 and the text would be 36 bytes too long. An unexpected fourth message would leave the counts alone but still break the size comparison.

Counting needs a second helper, `countOf`, which steps past each match by the length of the part. It returns 0 when the part is absent, so the scene-file test can use it for scenes without meshes as well. It is always given a non-empty part. On standard output the new test simply looks for the good objects at indices 0 and 3 and for the not-loaded lines at 1, 2 and 4.

The scene-file test has the same blind spot: its object without an `m` line is the last one in the scene. I add a case with `good.obj` on both sides of such an object, and the message should still name `object[1]`. Here I am less sure of the numbering on standard output, because an object without a mesh file might or might not take up a mesh index. The check therefore counts ` good.obj visible 1 ` without an index and compares that with the number of `m good.obj 1 0` lines in the scene text. That gives 2 for the new case, 1 for the existing one and 0 for the cases with empty text, so the zero cases also confirm that no such mesh appears from nowhere. The existing look-up of `mesh[0]` stays beside it.

The skipped-face test compares the whole standard output of two runs, one with bad faces in `box.obj` and one without. Its scene holds only that object, so it cannot notice a skipped face that disturbs what is drawn next. With `good.obj` placed after it, the same byte-for-byte comparison also covers the following mesh. Both runs get the identical scene, so the expectation of equality still holds, and so does the rule that standard error is empty only for the clean file.

None of this needs a new include. The folder for `crate.obj` is made with `mkdir`, which the file already uses inside `ASSERT_EQ`, and the run goes through `testutil::runScript` as before. The checks that exist now all remain, and the message texts in the table stay untouched. What the new checks should pin down is narrow: one line for each bad file, and every good object loaded wherever it stands.

@@ -29,6 +29,22 @@
     for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at))
         text.replace(at, 3, dir), at += dir.size();
     return text;
+}
+
+// The text of a scene file with one object for each of these mesh files, in this order.
+std::string sceneOf(const std::vector<std::string>& meshes) {
+    std::string text;
+    for (const std::string& mesh : meshes) text += "g mesh\nm " + mesh + " 1 0\n";
+    return text;
+}
+
+// How many times part (not empty) stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A JFIF-less JPEG start: SOI, then an APP1 segment named Exif, as cameras write.
@@ -216,8 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = viewerFolder();
-        testutil::writeFile(dir + "/scene.txt", std::string("g mesh\nm good.obj 1 0\n") +
-                                                    "g mesh\nm " + c.object + " 1 0\n");
+        // A good object on either side: what comes after the failure must load as well.
+        testutil::writeFile(dir + "/scene.txt", sceneOf({"good.obj", c.object, "good.obj"}));
         for (const auto& f : c.files) {
             if (f.second == "/") {
                 ASSERT_EQ(mkdir((dir + "/" + f.first).c_str(), 0755), 0);
@@ -229,11 +245,48 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, inDir(c.err, dir));
         EXPECT_NE(r.out.find("mesh[0] good.obj visible 1 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("mesh[2] good.obj visible 1 "), std::string::npos) << r.out;
         const bool loaded = r.out.find("mesh[1] not loaded\n") == std::string::npos;
         EXPECT_EQ(loaded, c.loads) << r.out;
         if (c.outPart[0] != '\0') {
             EXPECT_NE(r.out.find(inDir(c.outPart, dir)), std::string::npos) << r.out;
         }
+    }
+}
+
+// Several bad files in one scene, two of them in a row: each gives its line once, in whatever
+// order, nothing else is said, and the good objects around them load.
+TEST(FileProblems, SeveralFailuresInOneSceneGiveOneLineEach) {
+    const std::string dir = viewerFolder();
+    testutil::writeFile(dir + "/notes.txt", kTriangleObj);
+    ASSERT_EQ(mkdir((dir + "/crate.obj").c_str(), 0755), 0);
+    testutil::writeFile(
+        dir + "/scene.txt",
+        sceneOf({"good.obj", "models/gone.obj", "notes.txt", "good.obj", "crate.obj"}));
+    const testutil::RunResult r = testutil::runScript(dir, "stats\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string errLines[] = {
+        "qmvector: models/gone.obj: No such file or directory\n",
+        "qmvector: notes.txt: not a mesh file name: no reader takes .txt files\n",
+        "qmvector: crate.obj: Is a directory\n",
+    };
+    size_t errSize = 0;
+    for (const std::string& line : errLines) {
+        EXPECT_EQ(countOf(r.err, line), 1u) << line << "in:\n" << r.err;
+        errSize += line.size();
+    }
+    EXPECT_EQ(r.err.size(), errSize) << r.err;
+
+    const char* outParts[] = {
+        "mesh[0] good.obj visible 1 ",
+        "mesh[1] not loaded\n",
+        "mesh[2] not loaded\n",
+        "mesh[3] good.obj visible 1 ",
+        "mesh[4] not loaded\n",
+    };
+    for (const char* part : outParts) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " in:\n" << r.out;
     }
 }
 
@@ -243,7 +296,8 @@
     std::string out[2];
     for (int bad = 0; bad < 2; ++bad) {
         const std::string dir = viewerFolder();
-        testutil::writeFile(dir + "/scene.txt", "g mesh\nm box.obj 1 0\n");
+        // The second object shows that the mesh after the skipped faces is not disturbed.
+        testutil::writeFile(dir + "/scene.txt", sceneOf({"box.obj", "good.obj"}));
         testutil::writeFile(dir + "/box.obj",
                             std::string(kTriangleObj) + (bad ? "f 1 2 7\nf -9 1 2\n" : ""));
         const testutil::RunResult r = testutil::runScript(dir, "frames 2\n");
@@ -272,6 +326,9 @@
         {"a pipe", "pipe", "", "qmvector: scene.txt: not a regular file (no meshes)\n"},
         {"an object without an m line", "text", "g mesh\nm good.obj 1 0\ng mesh\nv 0 0 0\n",
          "qmvector: scene.txt: object[1] names no mesh file (not drawn)\n"},
+        {"an object without an m line between two that have one", "text",
+         "g mesh\nm good.obj 1 0\ng mesh\nv 0 0 0\ng mesh\nm good.obj 1 0\n",
+         "qmvector: scene.txt: object[1] names no mesh file (not drawn)\n"},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +345,9 @@
         const testutil::RunResult r = testutil::runScript(dir, "frames 1\nstats\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
+        // Every object that names good.obj loads, whatever index it has among the meshes.
+        EXPECT_EQ(countOf(r.out, " good.obj visible 1 "), countOf(c.text, "m good.obj 1 0\n"))
+            << r.out;
         if (std::string(c.text).find("good.obj") != std::string::npos) {
             EXPECT_NE(r.out.find("mesh[0] good.obj visible 1 "), std::string::npos) << r.out;
         }
